The presenter tests do more work than they need in two helpers that run for every escape sequence and every cell. The terminal model builds a fresh parameter list on the heap for each sequence it reads, and the picture check runs three full assertions on each cell that is already right. Make both cheaper, with the same faults recorded and every mismatch still failing at its position.

Two helpers carry most of the per-item work here. `Escape` runs once for each control sequence in the bytes it is fed, and `ExpectShows` runs its inner body once for each cell. A frame that changes colour often probably holds about one SGR sequence per cell, so both costs grow with the size of the picture. Neither is large in itself, but they are repeated for nothing.

In `Escape`, `std::vector<int> params{0}` is a local, so each sequence allocates, and `push_back` reallocates as the list grows. With `30;41` between the bracket and the final `m`, the vector starts with one element and normally has to grow at the semicolon, which makes two allocations for two integers. The check for `?25` also builds a temporary vector just to compare one value. I want `params` to be a member that is cleared at the start of each parse, because `clear` keeps the capacity. Once the longest list has been read, later sequences allocate nothing. A fixed array would avoid the heap too, but it needs a limit and a new fault for exceeding it, and the model has no reason to impose either.

The digit loop can be simpler as well. It now calls `std::isdigit` and updates `params.back()` for each byte; a local `value`, pushed at each semicolon and once after the loop, does the same job. The results have to match exactly: `30;41` still gives 30 and 41, an empty list still gives a single 0, and a trailing semicolon still gives a final 0. A sequence that ends before its final byte still reaches the "cut sequence" fault, because the loop stops at `bytes.size()` as before. The `?25` test becomes a check that the size is 1 and the value is 25, which accepts the same lists.

In `ExpectShows`, a picture of 80 columns by 25 rows means 2000 cells and 6000 `ASSERT_EQ` evaluations, each of which goes through the framework's comparison and result object even when it succeeds. I compute the wanted `foreground` and `background` once, compare the three fields directly and `continue` when they all match. For attribute 0x1E the wanted values are still `kForeground[14]` and `kBackground[1]`. If the shown background differs, the comparison fails, the first two assertions pass and the third one stops the helper with the same column and row in its message. I keep the three assertions instead of a single combined one because they say which field is wrong.

No check gets weaker: the skip condition is exactly the conjunction of the three assertions, so a cell that gets past it must fail one of them. The only difference in a failure report is that the wanted colour is printed under the name `foreground` or `background`, not as the table expression. The existing tests exercise both helpers, so I see no need for a new case. `Sgr` only reads the list through a const reference, so handing it the member is safe.

@@ -69,18 +69,27 @@
     if (column + 1 < columns) ++column; else pendingWrap = true;
   }
 
+  // The parameters of the sequence being read: a member, so that one
+  // sequence after another uses the same storage.
+  std::vector<int> params;
+
   std::size_t Escape(const std::string& bytes, std::size_t i) {
     if (i >= bytes.size() || bytes[i] != '[') return faults.push_back("bare ESC"), i;
     ++i;
     const bool priv = i < bytes.size() && bytes[i] == '?';
     if (priv) ++i;
-    std::vector<int> params{0};
-    for (; i < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';'); ++i) {
-      if (bytes[i] == ';') params.push_back(0); else params.back() = params.back() * 10 + (bytes[i] - '0');
-    }
+    params.clear();
+    int value = 0;
+    for (; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
+      if (byte == ';') params.push_back(value), value = 0;
+      else if (byte >= '0' && byte <= '9') value = value * 10 + (byte - '0');
+      else break;
+    }
+    params.push_back(value);  // the last one, 0 when none is given
     if (i >= bytes.size()) return faults.push_back("cut sequence"), i;
     const char final = bytes[i];
-    if (priv && params == std::vector<int>{25} && (final == 'h' || final == 'l')) {
+    if (priv && params.size() == 1 && params[0] == 25 && (final == 'h' || final == 'l')) {
       cursorVisible = final == 'h';
     } else if (!priv && final == 'H') {
       row = std::clamp(std::max(params[0], 1), 1, rows) - 1;
@@ -130,9 +139,14 @@
       const platform::Cell& cell = video.At(c, r);
       const auto& shown = term.At(c, r);
       const char32_t glyph = cell.character == 0 ? U' ' : platform::Cp437ToUnicode(cell.character);
+      const int foreground = kForeground[cell.attribute & 15];
+      const int background = kBackground[(cell.attribute >> 4) & 7];
+      // Nearly every cell is right: the assertions, far dearer than these
+      // comparisons, are only for saying what is wrong with one that is not.
+      if (shown.glyph == glyph && shown.foreground == foreground && shown.background == background) continue;
       ASSERT_EQ(shown.glyph, glyph) << c << "," << r;
-      ASSERT_EQ(shown.foreground, kForeground[cell.attribute & 15]) << c << "," << r;
-      ASSERT_EQ(shown.background, kBackground[(cell.attribute >> 4) & 7]) << c << "," << r;
+      ASSERT_EQ(shown.foreground, foreground) << c << "," << r;
+      ASSERT_EQ(shown.background, background) << c << "," << r;
     }
 }
 
